The text and font fuzz target draws at one character size, and its text at 30 and 0 degrees only. Right angles other than 0, angles just off a right angle, and small or large characters are therefore never tried, although the text routines treat them specially. Let the first input byte also vary the character size, and the direction in which texts, font glyphs and UC strings are drawn. The byte must still choose the same kind of input as today. Inputs starting with bytes 0 to 4 must run exactly as they do now; larger first bytes may run differently.

The target spends its first byte on one decision: `data[0] % 5` picks the kind of input, and the rest of the byte's value is thrown away. Everything else about the drawing is constant. `K7CSIZ` always gets 1.0f, and the text case calls `K7TEXT` once at 30.0f and once at 0.0f. The glyph loop and the UC stroke case set no direction of their own, so they draw in whatever direction the context starts with.

That leaves a gap precisely where the text code has branches. `K7TA` snaps a text angle to the nearest right angle, and it adjusts the angle itself when that lies within about 0.8 degrees of one. With 30 and 0 as the only angles passed directly, the fuzzer never offers an angle slightly off a right angle, nor 90, 180 or 270 degrees. No mutation of the body can change the angle argument either, because it is a literal in the harness. The starting size has the same problem: an escape in a text may change the size later, but the cell set up by `K7CSIZ` is always the one for 1.0.

The information needed is already in the input. The quotient `first / 5` runs from 0 to 51 and is ignored today, so bytes 0, 5 and 10 all run the same thing. I use that quotient to select a turn and a size, and leave the remainder as the kind of input. Taking a second byte from the body would shift the content of every saved input, and raising the modulus for new modes would reassign the kind of many first bytes. Using the quotient avoids both.

I prefer short tables to a continuous mapping. The interesting angles are few and specific, and a formula over 52 values would miss most of them. Eight turns times three sizes give 24 combinations, which the 52 quotients cover completely. The turn is an offset added to the angles the harness already uses, so one table serves the text at 30 degrees, the text at 0 degrees and the glyphs. The first entry of each table is today's value: a turn of 0 and a size of 1.0.

Take an input whose first byte is 5. Now the remainder is 0, so its body is drawn as a text at 30 and 0 degrees with size 1.0, exactly as for byte 0. With the new selection the quotient is 1, the turn is 0.5, and the text is drawn at 30.5 and 0.5 degrees. The second of those lies inside the range in which `K7TA` changes the angle. The turn of 1.0 sits just outside that range, so both sides of the limit are tried.

For a second example, take byte 99. The remainder is 4, so the body is a UC string both before and after. Today it is drawn at size 1.0 with no direction set. Afterwards the quotient is 19, which selects the turn of 60 degrees and the size 4.0. Byte 4 has the quotient 0 and keeps size 1.0 and no turn.

For single glyphs and UC strings there is no angle parameter to pass. `K7TEXT` with a length of 0 only sets the text angle, which is just what is needed before `K7GWR` and `K7UCDR`. I skip that call when the turn is 0, so that an unturned run makes the same calls as today and does not depend on what setting an angle of 0 would do to the state. The width file and font map cases get the new size but no turn, since they measure and look up fonts and the direction should probably not matter to them.

The visible consequence is that a saved input whose first byte is 5 or more may now run at another size or angle. Its body is still read as the same kind of file or string, so it stays useful as a seed. Bytes 0 to 4 always have the quotient 0 and run unchanged. The comment at the top of the file has to explain both halves of the byte, because anyone writing a seed by hand relies on it.

The target has no assertions beyond not crashing, and I see no reason to add any. What is worth pinning down with seeds is one input of each kind with a first byte from 0 to 4, plus a few with larger bytes such as 5 and 99, so that turned text and turned strokes are exercised from the start. I also need to check that 256 glyphs at size 4.0 stay well within the fuzzer's time limit; they probably do, since the device here is a pen plotter that writes commands and not pixels.

@@ -1,8 +1,11 @@
 // Fuzz target for the text routines and the font files they read. The first
-// byte chooses what the rest of the input is: 0 a text drawn and measured
-// with its escapes, 1 a vector font file, 2 a width file, 3 a font map, 4 a UC
-// stroke string. Font files are put into a library directory in memory;
+// byte modulo 5 chooses what the rest of the input is: 0 a text drawn and
+// measured with its escapes, 1 a vector font file, 2 a width file, 3 a font
+// map, 4 a UC stroke string. The byte divided by 5 chooses the character size
+// and how far texts, glyphs and UC strings are turned; bytes 0 to 4 stand for
+// size 1 and no turn. Font files are put into a library directory in memory;
 // output and messages stay in memory too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,25 +23,56 @@
 
 namespace {
 
-void exercise(k7::Context& c, k7::test::MemoryPlatform& fs, const std::string& dir, int mode,
-              const std::string& body) {
+// Degrees added to the angles a run draws at: none, a little inside and a
+// little outside the range K7TA snaps to a right angle, a turn that takes the
+// text at 30 degrees to a right angle, and the right angles themselves.
+constexpr std::array<float, 8> kTurns = {0.0f,  0.5f,   1.0f,   60.0f,
+                                         90.0f, 180.0f, 270.0f, -90.0f};
+// Character sizes a run starts with.
+constexpr std::array<float, 3> kSizes = {1.0f, 0.25f, 4.0f};
+
+// What the first byte of an input chooses.
+struct Setup {
+  int mode = 0;
+  float turn = 0.0f;
+  float size = 1.0f;
+};
+
+Setup read_setup(uint8_t first) {
+  const unsigned rest = first / 5u;
+  Setup s;
+  s.mode = first % 5;
+  s.turn = kTurns[rest % kTurns.size()];
+  s.size = kSizes[rest / kTurns.size() % kSizes.size()];
+  return s;
+}
+
+// Sets the direction of glyphs and UC strings, which take no angle of their
+// own. Without a turn the context keeps the direction it starts with.
+void turn_text(k7::Context& c, float turn) {
+  if (turn != 0.0f) k7::K7TEXT(c, "", 0, turn);
+}
+
+void exercise(k7::Context& c, k7::test::MemoryPlatform& fs, const std::string& dir,
+              const Setup& setup, const std::string& body) {
   const auto n = static_cast<int32_t>(body.size());
   float w = 0.0f, cx = 0.0f, cy = 0.0f;
-  switch (mode) {
+  switch (setup.mode) {
   case 0: {
     c.dev.IFONTK = 2;
-    k7::K7TEXT(c, body, n, 30.0f);
+    k7::K7TEXT(c, body, n, 30.0f + setup.turn);
     int32_t nctrl = 0;
     float nup = 0.0f, ndown = 0.0f;
     k7::K7TWID(c, body, n, nctrl, nup, ndown, w);
     c.dev.IFONTK = 0;
-    k7::K7TEXT(c, body, n, 0.0f);
+    k7::K7TEXT(c, body, n, setup.turn);
     break;
   }
   case 1:
     fs.put(dir + "Fuzz.k7v", body);
     c.files.DEVFONT = "Fuzz";
     c.dev.IFONTK = 2;
+    turn_text(c, setup.turn);
     for (int code = 0; code < 256; ++code) {
       const std::string one(1, static_cast<char>(code));
       k7::K7GWR(c, one, 1);
@@ -60,6 +94,7 @@
     k7::K7RFM(c, body.empty() ? 'H' : body[0]);
     break;
   default:
+    turn_text(c, setup.turn);
     k7::K7UCDR(c, body, n);
     break;
   }
@@ -79,9 +114,10 @@
     k7::K7SGRA(c, 0);
     c.files.LIBDIR = dir;
     c.dev.LTYPE = 7;
-    k7::K7CSIZ(c, 1.0f);
+    const Setup setup = read_setup(data[0]);
+    k7::K7CSIZ(c, setup.size);
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    exercise(c, run.os, dir, data[0] % 5, body);
+    exercise(c, run.os, dir, setup, body);
   }
   return 0;
 }
